`--port` accepts values that are not plain port numbers: leading blanks and a plus sign pass, and a large enough negative number is silently turned into some other port. When the value is left out, the user is told that `--port` itself is an unknown argument. Accept only decimal digits from 0 to 65535, and say plainly when the value is missing, so that a typo never selects an unintended port.

The port value goes through `std::strtoul`, and the check after it looks only at an empty text, leftover characters, `errno` and the upper bound 65535. That misses what `strtoul` does before it reaches the digits: it skips white space, accepts a sign, and for a minus sign negates the result in `unsigned long`. Most negative values wrap to something huge and fail the bound, which hides the problem, but a value close enough to the top of the range wraps back to a small number.

With a 64-bit `unsigned long`, `--port -18446744073709551615` parses without `ERANGE`, negates to 1 and is stored as port 1. `--port " 8123"` and `--port +8123` both give 8123. With strict parsing these three return `invalid port: ` followed by the value as typed. `8123` still gives 8123, and `70000` is still refused with the same text. Port 0 has to stay valid, because the serve transport takes it to mean any free port.

The second fault is in the branch condition. It joins the name test with `i + 1 < args.size()`, so a trailing `--port` falls through to the last branch and comes back as `unknown argument: --port`, followed by a usage text that lists `--port`. The name should select the branch on its own, and the missing value should be tested inside it. The answer then becomes `missing value for --port (usage: ordvane [--serve [--port N]])`. Both messages need the usage text, so I keep it in one constant, and the wording for a truly unknown argument stays as it is.

I could keep `strtoul` and require the first character to be a digit. That would close the hole, but the code would still depend on resetting `errno`, on a separate bound and on a narrowing cast. `std::from_chars` into an `unsigned short` fits the job better: it skips no white space, recognises no sign for an unsigned type, and reports a value that does not fit the target. Only two checks remain, the error code and whether the whole text was consumed. The second one still refuses `80x`, and an empty value fails with an error code. Leading zeros such as `0080` continue to mean 80. This needs `<charconv>`, plus `<system_error>` for `std::errc`. It also ends the use of `errno`, for which the include list has no `<cerrno>`.

The result type and the failure path do not change, so existing callers are unaffected unless they pass one of the loose forms. Tests should pin down that the wrapped negative value, the leading blank, the plus sign, the empty value and `80x` are all refused, and that `0` and `65535` are accepted while `65536` is not. One more should check that a trailing `--port` yields the missing-value text and that an unknown argument keeps its present text.

@@ -9,12 +9,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -61,6 +63,19 @@
   std::_Exit(101);
 }
 
+constexpr const char* kUsage = "usage: ordvane [--serve [--port N]]";
+
+// Reads a port written in decimal digits alone. For an unsigned type std::from_chars takes neither
+// white space nor a sign, and it reports a value that does not fit, such as 70000. Text after the
+// digits, as in "80x", leaves `stop` short of the end.
+std::optional<unsigned short> parse_port(const std::string& text) {
+  unsigned short port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port, 10);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 Outcome<LaunchOptions> parse_launch_options(const std::vector<std::string>& args) {
@@ -68,17 +83,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--serve") {
       o.serve = true;
-    } else if (args[i] == "--port" && i + 1 < args.size()) {
+    } else if (args[i] == "--port") {
+      if (i + 1 == args.size()) return fail(std::string("missing value for --port (") + kUsage + ")");
       const std::string& v = args[++i];
-      char* end = nullptr;
-      errno = 0;
-      unsigned long p = std::strtoul(v.c_str(), &end, 10);
-      // Rejects an empty value, trailing text and overflow: "80x" stops at the x, and 70000
-      // exceeds 65535.
-      if (v.empty() || *end || errno || p > 65535) return fail("invalid port: " + v);
-      o.port = static_cast<unsigned short>(p);
+      auto port = parse_port(v);
+      if (!port) return fail("invalid port: " + v);
+      o.port = *port;
     } else {
-      return fail("unknown argument: " + args[i] + " (usage: ordvane [--serve [--port N]])");
+      return fail("unknown argument: " + args[i] + " (" + kUsage + ")");
     }
   }
   return o;
